The pattern and factors-and-multiples tests read the numbers printed on a card without their minus sign, so "-12" counts as 12. The check that pattern members are non-negative therefore cannot fail, and a member that wraps past the 32-bit limit can pass as an ordinary value. Printed numbers should be read with their sign, and that reading needs cases of its own. Pattern rows should also be tested for ranges that cross zero. For pattern, common divisor, common multiple and prime factorisation questions, the question side should show the same numbers as the answer side.

The root of the problem is the helper `Numbers`, which turns the text of a display element into integers. It collects runs of ASCII digits and treats every other character as a separator, and its comment says openly that -12 gives 12. That was a convenient simplification, but it means that whatever a test reads through this helper can never be negative.

One check depends on exactly that. `RowsFitARuleAndEndInTheBlank` ends with an `all_of` over the row that asks for `v >= 0`. The row presumably comes from `Numbers` by way of `Row`, so the condition holds for any card at all, including one that prints negative members. The check looks like protection and gives none.

A concrete row shows it. Suppose a defect prints -12, -10, -8, -6, -4, -2. Today the test reads 12, 10, 8, 6, 4, 2, the reversed row 2, 4, 6, 8, 10, 12 has a fixed positive step, and every value is at least zero, so everything passes. Once the sign is read, the members are -12 to -2 and the non-negative check fails on each of them. The rule check alone would still accept this row, because its step of 2 is positive, so both checks are needed.

The test near the 32-bit limit has the same blind spot. It starts from 2000000000 and only asks that each member is at most 2147483647. If a row of sums were computed in 32 bits, 2000000000 + 2000000001 would wrap to -294967295. The present reading turns that into 294967295, which is under the limit, so the overflow that this loop is meant to catch would go unnoticed. With the sign kept, the value is negative and is rejected.

I fix the reading itself instead of adding a separate search for a '-' character in the pattern tests. `Numbers` is the common reader, so correcting it also sharpens the other checks that use it. The prime factorisation check is one of them: "-12=(2×2×3)" gives a `parts[0]` of 12 today and matches the product, whereas it gives -12 afterwards and does not.

The kit's `ParseNumber` already understands signs, but it parses one whole text as one number. It returns nothing for a sentence such as "12=(2×2×3)" or for an element with a trailing separator such as "7 , ". Replacing `Numbers` with it would mean cutting up the texts first, which is the job `Numbers` does now. Keeping the helper and teaching it the sign is the smaller step.

Not every '-' is a sign, so the rule has to be exact. I count a '-' only when it stands directly before a digit and does not directly follow one. Thus "-7 , " gives -7, "3-5" gives 3 and 5, and "- 5" gives 5. The variable `value` keeps -1 as its marker for being outside a number, so the sign goes into a separate flag and is applied only when the number is stored. Points still split numbers, so 3.25 keeps giving 3 and 25.

Since other checks now rest on this distinction, the helper deserves a small table of its own. It covers texts with no digits, a plain and a negative member, the smallest 32-bit value, the point, the two dashes that are not signs, and two sentences of the kind the factors questions print. If someone later simplifies the loop, the failure then appears there instead of as a quietly weaker generator test.

For the pattern question I gather the checks of a printed row in one function, `ExpectPatternQuestion`, because three loops need the same ones. It takes the expected number of members and the seed for the failure message. It checks both sides' sizes, the kinds of the two last elements, the range 0 to 2147483647 for each member, and the rule in either direction. The checks that stand in the first test today all survive in it. The overflow loop gains the lower bound, the row length of 40 and the rule check.

The same function compares the question side with the answer side. The first test checks the question's length and its blank, but its lines never compare the members shown before the blank with those in the answer. A question showing 1, 3, 5 over an answer of 2, 4, 6 would slip through. Each question element before the last must now read as exactly one number, and that number must be the member in the same place.

The header of the pattern generator says that a row needs a non-negative start and that draws which break the rules are repeated up to a bound. A range that crosses zero is therefore the natural case for the new reading. I use -3 to 20, where most possible starts are valid, so a question should always arrive well within the bound. I stay away from a mostly negative range because I do not know that bound, and a test should not depend on guessing it.

Seeded draws alone do not prove that a negative start was ever met, so I also pin `PatternRow` with a script. Rule 3 takes the step first and then the start. With a step of 3, starts of -2 and -1 must give an empty row, a start of 0 must give 0, 3, 6, 9, 12, and a start of 1 must give 1, 4, 7, 10, 13. The case at 0 matters most, since it shows that the boundary itself is allowed.

For the common divisor and common multiple questions, the numbers are recomputed from the answer sentence only, while the question is merely searched for its empty bracket. The answer is described as the filled form of the question, so the question's numbers must equal the answer's without the final result. I also ask that they be positive. I do not tie them to the template's 2 to 5, because the generator may well build larger numbers from that range, and I would be asserting something I have not established.

The prime factorisation question gets the matching check: its sentence must contain just the number that the answer factorises, and that number must lie below the exclusive upper bound of 400. A lower bound would add nothing, because the number already has to equal a product of at least two primes. The generators stay as they are. What remains to be confirmed by running the tests is that no factors or multiples sentence uses a '-' in some other role, which is unlikely given the texts these cards print.

@@ -21,17 +21,22 @@
 using testing::ScriptedRandom;
 using testing::TemplateBuilder;
 
-// Collects each maximal run of ASCII digits as a non-negative number, with -1 meaning "not inside
-// a number". The appended space flushes a number at the end of the text. Signs and points split
-// numbers, so -12 gives 12 and 3.25 gives 3 and 25.
+// Collects each maximal run of ASCII digits as a number, with a value of -1 meaning "not inside a
+// number". A '-' directly before the digits is their sign, unless it directly follows a digit: -12
+// gives -12, but 3-5 gives 3 and 5. Points split numbers, so 3.25 gives 3 and 25. The appended
+// space flushes a number at the end of the text.
 std::vector<long long> Numbers(const std::wstring& text) {
     std::vector<long long> numbers;
     long long value = -1;
+    bool minus = false;     // the last character outside a number was a '-' that can be a sign
+    bool negative = false;  // the number being read has a sign
     for (wchar_t c : text + L" ") {
         if (c >= L'0' && c <= L'9') {
+            if (value < 0) negative = minus;
             value = (value < 0 ? 0 : value * 10) + (c - L'0');
-        } else if (value >= 0) {
-            numbers.push_back(value);
+        } else {
+            minus = c == L'-' && value < 0;
+            if (value >= 0) numbers.push_back(negative ? -value : value);
             value = -1;
         }
     }
@@ -65,6 +70,50 @@
     return sums;
 }
 
+// The checks below rest on this reading, so it has cases of its own.
+TEST(PrintedNumbers, SignsAreReadAndPointsSplit) {
+    const struct {
+        std::wstring text;
+        std::vector<long long> numbers;
+    } cases[] = {
+        {L"", {}},
+        {L"填空", {}},
+        {L"0", {0}},
+        {L"7 , ", {7}},
+        {L"-7 , ", {-7}},
+        {L"-2147483648", {-2147483648LL}},
+        {L"3.25", {3, 25}},
+        // A dash between two numbers and a dash standing apart are not signs.
+        {L"3-5", {3, 5}},
+        {L"- 5", {5}},
+        {L"-4和6", {-4, 6}},
+        {L"12=(2×2×3)", {12, 2, 2, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Numbers(c.text), c.numbers);
+}
+
+// Checks a pattern question of `count` members as it is printed: no member is negative or above
+// the int32 limit, the row fits a rule, and the question side shows the same members up to the
+// blank.
+void ExpectPatternQuestion(const Question& q, size_t count, uint32_t seed) {
+    const std::vector<long long> row = Row(q);
+    ASSERT_EQ(row.size(), count) << seed;
+    ASSERT_EQ(q.questionSide.size(), count) << seed;
+    EXPECT_EQ(q.questionSide.back().kind, L"填空") << seed;
+    EXPECT_EQ(q.answerSide.back().kind, L"数字答案") << seed;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GE(row[i], 0) << seed;
+        EXPECT_LE(row[i], 2147483647LL) << seed;
+        if (i + 1 < count) {
+            EXPECT_EQ(Numbers(q.questionSide[i].text), std::vector<long long>(1, row[i])) << seed;
+        }
+    }
+    // The reversed row is tried too, because the reversal draw can print a row descending, as in
+    // 9, 7, 5, 3, 1.
+    const std::vector<long long> reversed(row.rbegin(), row.rend());
+    EXPECT_TRUE(FitsARule(row) || FitsARule(reversed)) << seed;
+}
+
 TEST(PatternFill, RowsFitARuleAndEndInTheBlank) {
     // Text slot 0 chooses the pattern question and the range is 0..50. The question side ends in a
     // blank and the answer side ends in its numeric answer.
@@ -73,15 +122,7 @@
     ForSeeds(2000, [&](uint32_t seed) {
         std::unique_ptr<Question> q = GeneratePatternFill(t);
         ASSERT_TRUE(q) << seed;
-        ASSERT_EQ(q->questionSide.size(), 6u);
-        EXPECT_EQ(q->questionSide.back().kind, L"填空");
-        EXPECT_EQ(q->answerSide.back().kind, L"数字答案");
-        std::vector<long long> row = Row(*q);
-        // The reversed row is tried too, because the reversal draw can print a row descending, as
-        // in 9, 7, 5, 3, 1.
-        std::vector<long long> reversed(row.rbegin(), row.rend());
-        EXPECT_TRUE(FitsARule(row) || FitsARule(reversed)) << seed;
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](long long v) { return v >= 0; }));
+        ExpectPatternQuestion(*q, 6, seed);
     });
 }
 
@@ -113,6 +154,23 @@
     script.Draws({0, 5});
     // With slots 2 and 3 set to 0 and draws 0 then 5, PatternRow returns an empty row.
     EXPECT_TRUE(PatternRow(3, TemplateBuilder(t).Int(2, 0).Int(3, 0)).empty());
+    // A start below 0 gives no row either, while 0 itself is a valid start. Rule 3 draws its step
+    // first, here always 3, and then its start.
+    const QuestionTemplate acrossZero = TemplateBuilder(t).Range(-2, 2);
+    const struct {
+        int32_t start;
+        std::vector<int64_t> row;
+    } starts[] = {
+        {-2, {}},
+        {-1, {}},
+        {0, {0, 3, 6, 9, 12}},
+        {1, {1, 4, 7, 10, 13}},
+    };
+    for (const auto& s : starts) {
+        ScriptedRandom stepAndStart;
+        stepAndStart.Draws({3, s.start});
+        EXPECT_EQ(PatternRow(3, acrossZero), s.row) << s.start;
+    }
 }
 
 TEST(PatternFill, ImpossibleRowsFail) {
@@ -125,9 +183,16 @@
         std::unique_ptr<Question> q =
             GeneratePatternFill(TemplateBuilder(base).Range(2000000000, 2000000001).Int(4, 40));
         ASSERT_TRUE(q) << seed;
-        // Every member stays within int32 even though the range starts at 2000000000 and slot 4 is
-        // 40.
-        for (long long v : Row(*q)) EXPECT_LE(v, 2147483647LL);
+        // All 40 members stay within int32 even though the range starts at 2000000000. A member
+        // that wrapped would print with a minus sign and fail as negative.
+        ExpectPatternQuestion(*q, 40, seed);
+    });
+    // A range across zero still gives a question, and its row never starts below 0.
+    const QuestionTemplate acrossZero = TemplateBuilder(base).Range(-3, 20);
+    ForSeeds(500, [&](uint32_t seed) {
+        std::unique_ptr<Question> q = GeneratePatternFill(acrossZero);
+        ASSERT_TRUE(q) << seed;
+        ExpectPatternQuestion(*q, 5, seed);
     });
 }
 
@@ -208,6 +273,11 @@
                 // The second character of the kind tells 最大公约数 (gcd) from 最小公倍数 (lcm).
                 EXPECT_EQ(v.back(), kind[1] == L'大' ? g : l) << seed;
                 EXPECT_NE(q->questionSide[0].text.find(L"(     )"), std::wstring::npos);
+                // Without the result, the answer's numbers are the ones the question names, in the
+                // same order and all positive.
+                v.pop_back();
+                EXPECT_EQ(Numbers(q->questionSide[0].text), v) << seed;
+                for (long long member : v) EXPECT_GT(member, 0) << seed;
             }
         }
 
@@ -227,6 +297,9 @@
             product *= parts[i];
         }
         EXPECT_EQ(product, parts[0]) << seed;
+        // The question shows only the number to factorise, which lies below the range's end.
+        EXPECT_EQ(Numbers(p->questionSide[0].text), std::vector<long long>(1, parts[0])) << seed;
+        EXPECT_LT(parts[0], 400) << seed;
     });
 }
 
